Simplify the bookkeeping of the graphics message browser. The rule for passing over list entries that cannot be shown is split between two helpers and a miss counter in the browse loop, and each part has its own bound. A saved area repeats the four coordinates of the file's rectangle type, and the window on screen is compared field by field through its text geometry. The loop also decodes keys inline. Please put each of these in one place, so that the loop reads as load, show, ask. What appears on screen, the keys and the results must stay as they are.

The loop in `browse_messages` does four jobs at once: it finds an entry that can be shown, keeps the screen underneath, draws the message, and works out what the key means. None of this is wrong today, but the state for these jobs is mixed together. `listed`, `misses`, `next`, `g`, `step`, `shown` and `picked` all have to be followed together before I can say when the browse ends.

The walk through the list is the main cause. `next_entry` passes over entries of 0 or less and stops after `count + 1` tries. It knows nothing of numbers that are positive but missing from the file, so the loop needs a second guard. `positive_entries` counts the candidates, and `misses` ends the browse once it exceeds that count. These are two bounds for one question: has the whole list been tried?

The special case for step 0 is doubled for the same reason. `next_entry` turns its own copy of `step` into 1 when the entry it stays on is not positive, and the loop turns its `step` into 1 when the message cannot be read. Both say that a walk which cannot stay where it is goes forwards, and a change to one would have to be remembered in the other.

I therefore make one function do the whole walk, including the read. `load_entry` moves the index, wraps it, and accepts an entry only when it is positive and `read_message` returns 0. Then `tries <= count` is the only bound. With a step of 1 or -1, `count` tries already reach every entry. With step 0 the first try stays at the index, and the `count` tries after it go once round.

Take the list {0, 7, 9} with message 7 missing from the file. Today `positive_entries` gives 2, `next_entry` returns index 1, the read fails and `misses` becomes 1; the next call returns index 2 and message 9 loads. In `load_entry` the tries reach index 0, which is not positive, then index 1, which cannot be read, then index 2, which is returned. The same message comes up.

If 9 is missing as well, the present loop reads 7, 9 and then 7 again before `misses` reaches 3 and exceeds 2. The new walk makes four tries, at indexes 0, 1, 2 and 0, reads each missing message once, and returns -1. The browse ends in both cases with nothing shown; the difference is one read of the file that could not have helped.

I considered keeping `next_entry` and wrapping a second function round it with the miss count inside. That would shorten the loop, but both bounds would survive and still need explaining. A walk that tests both conditions at each entry needs neither the count of positive entries nor a counter that has to go back to 0 after every success.

The guard for a null list or a `count` of 0 or less has to move with the walk. Today it is part of the initialiser of `listed`, which leaves the loop unentered. `load_entry` must check it before the first try, because with a `count` of 0 the condition `tries <= count` would still allow one try and read `list[0]`. Some callers pass fixed arrays with a constant count, so entries of 0 are probably ordinary input too.

The rectangles are the second duplication. `SavedArea` declares the same `x0`, `y0`, `x1`, `y1` as `Rect`, so `save` copies the coordinates one at a time and `inside_saved` spells out containment against the copy. I let `SavedArea` hold a `Rect` and give `Rect` a `contains` member and a defaulted equality. `Rect` then has to be declared ahead of `SavedArea`. The comparisons stay inclusive on all four sides, so a window equal to a saved area still counts as inside it.

`restore_saved` must keep going from the last area to the first, because later areas were saved over a screen that the browse had already changed. Reverse iterators keep that order, and each buffer still goes back at its own top-left corner with operation 1. The buffers themselves are allocated and moved into `saved` as before.

With equality on `Rect`, the loop can remember the window on screen as a rectangle instead of keeping a second `MessageGeometry`. Today it compares `top`, `bottom`, `left` and `right`, then computes the old rectangle again to clear it. Comparing pixels is equivalent as long as different cells give different pixels. `screen_metrics` gives cells at least 8 pixels wide and high in every display class, so a shift of one row or column always moves an edge.

One consequence needs care. The new walk writes straight into `g` and `lines`, so after a failed walk `g` no longer describes what is on the screen; `read_message` zeroes the geometry when it fails. The final clearing must therefore use the remembered rectangle `on_screen` and not `g`. It is set just before each message is drawn, and it is only used once `shown` is true. A message that becomes unreadable during a browse thus still has its window cleared.

The key handling becomes a small function that returns step, pick or quit and writes the direction only for a step. PgDn gives 1 and PgUp gives -1. F1 picks only in the `browse_pick` style, and Esc quits only as a character key. Any other key gives step 0, so F1 in a plain browse still loads and draws the current message again. The loop then sets `picked` from the request and leaves on anything but a step.

The signature, the negative result of a failed open, and the 1 or 0 at the end are unchanged, so callers need nothing new. Tests should pin the walk at its edges: a list with zeros between messages, a list whose numbers are all missing, a null list, a `count` of 0, PgUp from the first entry to the last, and an unassigned key that redraws the same message. A browse between windows of different sizes should also give back the whole screen after Esc, which covers `contains`, the rectangle comparison and the restore order together.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// A rectangle of the screen in pixels, corners included.
+struct Rect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool contains(const Rect& r) const { return r.x0 >= x0 && r.y0 >= y0 && r.x1 <= x1 && r.y1 <= y1; }
+    friend bool operator==(const Rect&, const Rect&) = default;
+};
+
 // The screen under the windows of a browse and under the hint strip.  They live for
 // the whole run: a browse ended by picking a message leaves them for the browse that
 // follows it, which puts them back.
 struct SavedArea {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Rect area;
     std::vector<uint8_t> pixels;
 };
 // In the order they were saved: the hint strip and the first window, then any later
@@ -33,10 +40,6 @@
 // the caller's screen exactly.
 std::vector<SavedArea> saved;
 
-struct Rect {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-};
-
 struct Metrics {
     float w = 8, h = 14;
 };
@@ -64,19 +67,17 @@
 void save(const Rect& r) {
     const int32_t bytes = save_size(current_mode(), r.x0, r.y0, r.x1, r.y1);
     if (bytes <= 0) return;
-    SavedArea a{r.x0, r.y0, r.x1, r.y1, std::vector<uint8_t>(static_cast<size_t>(bytes))};
+    SavedArea a{r, std::vector<uint8_t>(static_cast<size_t>(bytes))};
     save_box(r.x0, r.y0, r.x1, r.y1, a.pixels.data());
     saved.push_back(std::move(a));
 }
 
 bool inside_saved(const Rect& r) {
-    for (const SavedArea& a : saved)
-        if (r.x0 >= a.x0 && r.y0 >= a.y0 && r.x1 <= a.x1 && r.y1 <= a.y1) return true;
-    return false;
+    return std::any_of(saved.begin(), saved.end(), [&r](const SavedArea& a) { return a.area.contains(r); });
 }
 
 void restore_saved() {
-    for (size_t k = saved.size(); k-- > 0;) restore_box(saved[k].x0, saved[k].y0, saved[k].pixels.data(), 1);
+    for (auto a = saved.rbegin(); a != saved.rend(); ++a) restore_box(a->area.x0, a->area.y0, a->pixels.data(), 1);
     saved.clear();
     saved.shrink_to_fit();
 }
@@ -118,24 +119,38 @@
     draw_text(0, text, program().parameters.colour_scheme.screen_fg, x, px(25 * m.h) - 2);
 }
 
-// The next entry of the list from index in the direction of step (wrapping at both
-// ends); step 0 stays.  -1 when the list holds no positive entry.
-int next_entry(const int16_t* list, int count, int index, int step) {
+// Loads the message of the next entry of the list from index in the direction of step
+// (wrapping at both ends); step 0 stays.  Entries of 0 or less and numbers missing from
+// the file are passed over, forwards when step is 0.  Gives the entry's index, or -1
+// when a whole round of the list finds no message.
+int load_entry(int handle, const int16_t* list, int count, int index, int step, MessageGeometry* g,
+               MessageLines* lines) {
+    if (list == nullptr || count <= 0) return -1;
+    // One try more than the list has entries: with step 0 the first stays at index.
     for (int tries = 0; tries <= count; ++tries) {
         index += step;
         if (index < 0) index = count - 1;
         if (index >= count) index = 0;
-        if (list[index] > 0) return index;
+        if (list[index] > 0 && read_message(handle, list[index], g, lines) == 0) return index;
         if (step == 0) step = 1;
     }
     return -1;
 }
 
-int positive_entries(const int16_t* list, int count) {
-    int n = 0;
-    for (int k = 0; k < count; ++k)
-        if (list[k] > 0) ++n;
-    return n;
+// What a key asks of the browse.
+enum class Request { step, pick, quit };
+
+// Waits for a key.  The direction of a step goes into *step: 0, the same message again,
+// for any key without a meaning in this style of browse.
+Request read_request(int style, int* step) {
+    int code = 0;
+    const bool extended = read_key(&code) != 0;
+    if (extended && code == key_f1 && style == browse_pick) return Request::pick;
+    if (!extended && code == key_esc) return Request::quit;
+    *step = 0;
+    if (extended && code == key_pgdn) *step = 1;
+    if (extended && code == key_pgup) *step = -1;
+    return Request::step;
 }
 
 }  // namespace
@@ -144,34 +159,22 @@
     const int handle = open_help_file();
     if (handle < 0) return handle;
     const Metrics m = metrics();
-    const int listed = list != nullptr && count > 0 ? positive_entries(list, count) : 0;
 
     bool shown = false, picked = false;
-    MessageGeometry g;  // the window on screen
+    Rect on_screen;  // the window on screen, once one is shown
+    MessageGeometry g;
     MessageLines lines;
     int index = -1, step = 1;
-    // Every listed number missing from the file would send the walk round for ever: a
-    // whole round of misses ends the browse.
-    int misses = 0;
-    while (listed > 0) {
-        index = next_entry(list, count, index, step);
-        if (index < 0) break;
-        MessageGeometry next;
-        if (read_message(handle, list[index], &next, &lines) != 0) {
-            if (++misses > listed) break;
-            if (step == 0) step = 1;
-            continue;
-        }
-        misses = 0;
-        const Rect window = window_rect(next, m);
+    while ((index = load_entry(handle, list, count, index, step, &g, &lines)) >= 0) {
+        const Rect window = window_rect(g, m);
         if (!shown) {
             if (style != browse_after_pick) {
                 saved.clear();
                 save(window);
                 save(hint_rect(m));
             }
-        } else if (next.top != g.top || next.bottom != g.bottom || next.left != g.left || next.right != g.right) {
-            clear(window_rect(g, m));
+        } else if (window != on_screen) {
+            clear(on_screen);
         }
         // A window reaching outside what is saved is saved too, so that the end of the
         // browse gives back the whole screen (a browse after a pick with nothing saved
@@ -181,23 +184,17 @@
             draw_hint(count, style, hint, m);
             shown = true;
         }
-        g = next;
+        on_screen = window;
         draw_message(g, lines, m);
 
-        int code = 0;
-        const int extended = read_key(&code);
-        if (extended != 0 && code == key_pgdn) step = 1;
-        else if (extended != 0 && code == key_pgup) step = -1;
-        else if (extended != 0 && code == key_f1 && style == browse_pick) {
-            picked = true;
-            break;
-        } else if (extended == 0 && code == key_esc) break;
-        else step = 0;
+        const Request request = read_request(style, &step);
+        picked = request == Request::pick;
+        if (request != Request::step) break;
     }
 
     if (!picked) {
         if (shown) {
-            clear(window_rect(g, m));
+            clear(on_screen);
             clear(hint_rect(m));
         }
         // A browse that follows a pick puts back what the pick left saved, even when it
